The object list tests say which operations free the objects that leave, but they check this only where objects leave singly or where the list is cleared, refilled or destroyed. Deleting a range by index and count is not covered, and neither is extracting several objects in one call. An owning list that freed a range too early, or freed objects it had just handed to the caller, would go unnoticed and leave dangling pointers. Please cover both kinds of operation for the plain and the keyed owning list, including what a deleted object can see of the plain list when it is freed.

These tests exist to pin down ownership: when an object leaves an owning list, either the list frees it or the caller receives it. The checks next to the places I am changing work on single objects. In one of them a nil item is removed and `Freed.size()` stays at 1. Nothing in the file calls the two-argument `Delete` or takes several objects out with one extraction, although both list shapes offer these operations.

Ranges deserve their own cases because they can fail in ways a single removal cannot. The list header promises that deleting reports each removed item once the list has reached its final state. With one object, "after it left" and "after everything left" are the same moment. With two, an implementation could remove one, free it, then remove the next, and a single-object test would still pass.

For the plain list I use the `Probe` that `TTracked` already has, so that each deleted object logs `Count` at its destruction. The list holds a, b, c and d, and `Delete(1, 2)` takes out b and c. The promised behaviour logs "b@2" and "c@2", since two objects remain when either one is freed. An implementation working one object at a time from the front would log "b@3" and then "c@2", and the expectation would reject it. Today no check in the file makes that distinction for a range deleted by index and count, so such a fault there would pass.

The header says when the objects of a deleted range are reported, but it does not say in which order. I therefore compare the range with `UnorderedElementsAre`, which needs one more using declaration beside the existing gmock names. Using `ElementsAre` there would turn an incidental order into a requirement. After the range is gone I clear the log, drop the list and expect "a" and "d" in order, because the file's first test already fixes the order for destroying a list. That also shows that the objects outside the range survive the call.

Extraction is the opposite case: the objects belong to the caller and the log must stay empty. For the plain list I take c with `ExtractLast` and the remaining two with `ExtractItems`, then release the list before looking at `Freed`. Releasing it first matters, because a list that handed out the pointers but still kept them would free them at that point. Checking the returned pointers against a and b also shows that the caller gets the objects themselves, in list order.

The keyed list needs its own case, because it has its own versions of these operations. There `Delete` passes its range on with reporting turned on, while `ExtractObjects` with an index and a count removes its range with reporting turned off. With keys 1 to 5 on a to e, `Delete(0, 2)` must free a and b, `ExtractObjects(0, 2)` must then return c and d, and `ExtractList` must return the single entry left, with key 5 and object e. When the list is gone, the log must still hold just a and b. I leave out `ExtractItems` for the keyed list, since it returns keys and drops the objects, which is a different contract.

Cleanup needs some care. Extracted objects belong to the test, so each extraction case deletes them itself once the log has been checked. The array lengths are checked with `ASSERT_EQ` before any element is read, so a short result ends the test instead of indexing past the end. If the list did free an extracted object, the `Freed` expectation would report it before the cleanup touched the pointer again.

I considered extending the existing single-object tests instead, but their logs build up from step to step, and a range failure there would blur which rule broke. Separate cases with names that state the rule are easier to read. Only test code is involved, so the lists themselves behave as before, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(Freed.size(), 1u);
 }
 
+TEST_F(ObjectList, DeletingARangeFreesItsObjectsOnceAllOfThemLeft) {
+  ZRPtr<TList> l(new TList(otOwner));
+  TTracked *b = Make("b");
+  TTracked *c = Make("c");
+  for (TTracked *t : {b, c}) t->Probe = [&] { return std::to_string(l->Count()); };
+  l->AddRange({Make("a"), b, c, Make("d")});
+  l->Delete(1, 2);
+  EXPECT_THAT(Freed, UnorderedElementsAre("b@2", "c@2")); // neither is freed while the other is still listed
+  Freed.clear();
+  l = nullptr;
+  EXPECT_THAT(Freed, ElementsAre("a", "d"));
+}
+
 TEST_F(ObjectList, ExtractedMovedAndSortedObjectsStayAlive) {
   ZRPtr<TList> l(new TList(otOwner));
   TTracked *a = Make("a");
@@ -101,6 +115,22 @@
   l->Clear();
   EXPECT_THAT(Freed, ElementsAre("b", "c"));
   delete a;
+}
+
+TEST_F(ObjectList, ExtractingEveryObjectFreesNone) {
+  ZRPtr<TList> l(new TList(otOwner));
+  TTracked *a = Make("a");
+  TTracked *b = Make("b");
+  TTracked *c = Make("c");
+  l->AddRange({a, b, c});
+  EXPECT_EQ(l->ExtractLast(), c);
+  TZRArray<TTracked *> rest = l->ExtractItems();
+  ASSERT_EQ(rest.Length(), 2);
+  EXPECT_EQ(rest[0], a);
+  EXPECT_EQ(rest[1], b);
+  l = nullptr;
+  EXPECT_THAT(Freed, IsEmpty()); // all of them belong to the caller now
+  for (TTracked *t : {a, b, c}) delete t;
 }
 
 TEST_F(ObjectList, ReplacingFreesTheReplacedObjectOnly) {
@@ -192,6 +222,32 @@
   delete d; // it left with its key through Extract and belongs to nobody now
 }
 
+TEST_F(ObjectList, KeyedRangesAreFreedWhenDeletedAndKeptWhenExtracted) {
+  ZRPtr<TKeyedList> l(new TKeyedList(otOwner));
+  TTracked *c = Make("c");
+  TTracked *d = Make("d");
+  TTracked *e = Make("e");
+  l->AddObject(1, Make("a"));
+  l->AddObject(2, Make("b"));
+  l->AddObject(3, c);
+  l->AddObject(4, d);
+  l->AddObject(5, e);
+  l->Delete(0, 2);
+  EXPECT_THAT(Freed, UnorderedElementsAre("a", "b"));
+
+  TZRArray<TTracked *> objects = l->ExtractObjects(0, 2);
+  ASSERT_EQ(objects.Length(), 2);
+  EXPECT_EQ(objects[0], c);
+  EXPECT_EQ(objects[1], d);
+  TZRArray<TZRListItem<int, TTracked *>> entries = l->ExtractList();
+  ASSERT_EQ(entries.Length(), 1);
+  EXPECT_EQ(entries[0].FItem, 5);
+  EXPECT_EQ(entries[0].FObject, e);
+  l = nullptr;
+  EXPECT_THAT(Freed, UnorderedElementsAre("a", "b")); // the extracted objects outlive the list
+  for (TTracked *t : {c, d, e}) delete t;
+}
+
 TEST_F(ObjectList, KeyedSetItemsFreesTheDroppedEntriesOnly) {
   ZRPtr<TKeyedList> l(new TKeyedList(otOwner, [](const int &x, const int &y) { return x % 10 == y % 10; }));
   l->AddObject(1, Make("a"));
